The Words screen always opens on the list, even when the caller of `ProgramScreens::create` has supplied a word in the `term` argument, which is silently ignored. Code that wants to take the learner straight to one word has no way to do so through the factory. A Words screen created with a non-blank `term` should open on that word's screen, with the list one back step beneath it.

The `Screen::Words` case builds a `WordsView`, puts it at the root of a `NavStack`, calls `openWordScreens` and returns the stack. It never reads `args.term`. The only route to a word's screen is the `openTerm` signal of the view, whose handler builds the screen with `makeWordScreen`, wraps it in `withWindowBack` and pushes it. A caller who already knows the word can therefore only get the list, and the learner has to find the word there.

The handler already does what the new case needs, but its body is locked inside the lambda. I move that body into a file-local function, `pushWordScreen`, which takes the stack, the term and the `AppContext`. Both the signal handler and the Words case then call it, so a word opened from the start gets the same services and the same back toolbar as one picked from the list. Emitting `openTerm` on the view from the factory would also reach the handler, but it would pretend that the learner had picked a row, and it would reach any other receiver of that signal. A new member function would need a declaration in the class, and this helper uses nothing of the factory except its context.

Making the word's screen the root of the stack would be shorter, but then there would be no list to go back to. With the push, the list stays as the first page and the usual back step returns to it. I leave the Search case as it is, because a term given to a search could just as well mean the text to search for, and that is a separate decision.

Take a `term` of "haus". Under the present lines the returned stack holds one page, the list. Under the new lines it holds two, with the screen for "haus" on top. With an empty `term`, which is the default in `ScreenArgs`, the stack still holds the list alone. The term is trimmed first, so " haus " opens "haus", and a term of three spaces counts as no term and does not open a nameless word screen. I don't check whether the word is in the learner's list: the list may still be loading at that moment, and the signal handler makes no such check either. The word screen probably copes with an unknown term, since the push quiz shows one for terms outside the list.

The push happens before `create` returns, so a caller that connects to `depthChanged` afterwards does not hear of it and should read `depth()` once instead. It still has to be checked whether any caller depends on that signal alone. A test should create the Words screen with "haus" and expect a depth of 2, then call `pop()` and expect the list as the current page. It should also expect a depth of 1 for an empty and for a blank term, and confirm that `openTerm` still pushes one page.

@@ -292,17 +292,27 @@
     };
 }
 
+namespace {
+
+// Puts the screen of `term` on top of `stack`, under the window's back toolbar. The term need not
+// be in the word list.
+void pushWordScreen(vesk::ui::NavStack *stack, const QString &term, const AppContext &context)
+{
+    stack->push(vesk::ui::withWindowBack(
+        wordcard::ui::makeWordScreen(term, context.words, *context.client, context.toast, context.speaker,
+                                     context.drafts, *context.defaults)));
+}
+
+} // namespace
+
 template<typename View>
 void ProgramScreens::openWordScreens(View *view, vesk::ui::NavStack *stack)
 {
     // The stack is the connection's context, so the connection ends with it. The lambda also uses
     // this factory, which must therefore outlive the stack. Both view types work here because each
     // has an openTerm signal.
-    QObject::connect(view, &View::openTerm, stack, [this, stack](const QString &term) {
-        stack->push(vesk::ui::withWindowBack(
-            wordcard::ui::makeWordScreen(term, m_context.words, *m_context.client, m_context.toast, m_context.speaker,
-                                         m_context.drafts, *m_context.defaults)));
-    });
+    QObject::connect(view, &View::openTerm, stack,
+                     [this, stack](const QString &term) { pushWordScreen(stack, term, m_context); });
 }
 
 addword::ui::AddWordServices ProgramScreens::addWordServices() const
@@ -426,6 +436,10 @@
         // from the list are pushed on top of it.
         auto *stack = new vesk::ui::NavStack(view, parent);
         openWordScreens(view, stack);
+        // With a term the tab opens on that word's screen, and a back step leads to the list. A
+        // blank term counts as none.
+        if (const QString term = args.term.trimmed(); !term.isEmpty())
+            pushWordScreen(stack, term, m_context);
         return stack;
     }
     case Screen::Search: {
